The curve tests check the graph's pixels at one plot size only, 700 by 400, with those numbers written into the checks. A point mapping, outline or handle that ignored the size it was given would still pass, and so would a curve left stale by a resize.

Please have the point, outline and handle checks also run on a smaller, a larger and a differently proportioned plot, including resizes between edits and bypassing on a resized plot. The unrounded x of the curve points and the inner points of the outlines should be checked too. The existing checks stay.

The fixture in RecordCurveTest builds one output channel, sizes curve_ from kPlot in SetUp and constructs plot_ with the same width and height. kPlot is a 700 by 400 rect with its corner at (35, 10), and nothing in the fixture offers a way to change that size afterwards. Everything the tests say about pixels is therefore said about a single plot.

ExpectCurveIsPlainSum makes this plain. It compares each point's x with FreqToX(kFrequencyGrid[i], 700) + 35 and its y with DbToY(got[i], 400) + 10. Those literals repeat the size given to SetPlotSize, so the assertions cannot tell a mapping that uses its arguments from one that happens to have 700 and 400 built in. The size parameters of the production code are exercised, but only with one pair of values.

A concrete input shows the gap. With band 17 at +6 dB, the peak sits 14 dB below the top of the 40 dB span. On a height of 400 that is 140 pixels, so y is 150 once the top margin of 10 is added. On a height of 600 the same peak belongs at 14 times 15 plus 10, which is 220, and on a height of 200 it belongs at 80. A curve that stayed at 150 after a resize passes today, because no test resizes the plot. Under the new checks it fails at every height other than 400.

Two further omissions sit in the same lines. The loop checks the unrounded y of PointsF but not its x, although the anti-aliased curve is drawn from both. The outline checks in the caption test look at the y of point 137 and at the two end points, so the x of the inner points and most of their y values go unverified. Both matter more once the width varies, so I cover them together with the sizes.

I considered turning the fixture into a parameterised one, with one instance per plot size. That would run every test on each size, but always from a fresh fixture, so the transition from one size to another would still never happen. The transition is the interesting part, because CurvePlot keeps its mapped points and maps them again only when the sum or the size changed. A ResizePlot helper that tests call in mid-course covers both the sizes and the change between them.

ResizePlot stores the rect in rect_, passes the new size to curve_, replaces plot_ with a FilterPlot of the same size and then updates the curve. Keeping the three together prevents a test from checking the curve on one size and the handles on another. SetUp uses it as well, so the starting state is reached by the same route. The expectations then read width, height and margins from rect_ instead of repeating literals.

For the sizes I keep 700 by 400 first and add 350 by 200, 1050 by 600 and 1400 by 280. The last one is deliberately wide and low, because the others scale both axes by the same factor and would hide an error in the proportion. All heights are multiples of 40, so one dB is a whole number of pixels: 10, 5, 15 and 7. That makes values at whole dB exact and easy to work out by hand, and keeps truncation out of the vertical handle expectations.

Checking against FreqToX and DbToY alone has a weakness: if those functions and the layout shared a fault, both sides would agree. The handle test therefore uses boxes worked out by hand for +3 dB at 1000 Hz. On the 350 by 200 plot a decade is 116 pixels, and 1000 Hz is about 1.699 decades above 20 Hz, so x is 197 plus 35, or 232. The gain puts y at 17 times 5 plus 10, or 95. The 16 pixel box is then 224, 87, 240, 103. On 700 by 400 the same arithmetic gives 422, 172, 438, 188. The caption must read the same on every size, since it describes the filter and not the plot.

ExpectOutlineIsResponse compares the whole outline with the filter's own response. The first and last points must lie on the 0 dB line at the plot's left and right edges, and grid point i must be outline point i + 1 in both coordinates. I use it for the edited band and for a high-pass moved to 120 Hz, so that a crossover's outline is covered as well as a bell. ExpectHandleAt does the corresponding job for a band handle at a given gain. It is meant for bands only, because I have no equally firm statement about the height at which a crossover's handle is placed.

Update's return value needs some care. CurvePlot promises true when the points changed, but SetPlotSize is also described as moving the points, so it is open which call reports the move. I do not pin the result of the first update after a resize. What I do pin is that one more update, with nothing altered in between, returns false. After the tour of the sizes, going back to kPlot must reproduce exactly the integer and the float points recorded at the start, which catches any residue of an earlier size.

Bypassing deserves its own case on resized plots, because it moves the curve and the handle without altering the band's stored gain. With the band at -6 dB, bypassing must report a changed curve and put the handle on the 0 dB line, and releasing it must report a change again and bring the handle back to -6 dB. On the 1050 by 600 plot that means a handle centre at y 310 while bypassed and at y 400 afterwards.

The random test gains most from small additions. Each time step % 7 is 0 it now moves to the next plot size before the full check, and it also checks the outline of the filter just edited. The edits made since the previous check are still pending at that moment, so one update has to absorb new responses and a new size together. The size is derived from step rather than drawn from rng, so the random sequence, and with it the 300 edits, stays as it is.

Failures need to be readable now that a line number no longer implies a size. The three checking helpers open a SCOPED_TRACE with the current width and height, so a failing grid index comes with the plot it belongs to. This is also why the trace sits in the helpers and not in each loop: the random test gets it without further code.

The response tolerance of 1e-9 stays, and so do the literal checks at 700 by 400, such as the outline ends at (35, 210) and (735, 210). They remain useful as fixed anchors beside the derived expectations. The unrounded x uses the same float comparison as the unrounded y, against FreqToXF plus the left margin. Only the test file is involved, and the new expectations follow the documented pixel mappings, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The records carry the response and the graph maps it: a setter on a band changes its channel's
 // curve, the curve the records give equals the plain sum of the plain filter curves, and the
-// graph's points and handles follow it.
+// graph's points, outlines and handles follow it, also after the plot is resized.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ReferenceResponse.h"
 #include "dsp/PixelMap.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// The rect is left, top, right, bottom: a 700 × 400 plot with its top-left corner at (35, 10).
-constexpr dsp::Rect kPlot{35, 10, 35 + 700, 10 + 400};
+// The rect is left, top, right, bottom: the plot's top-left corner is at (35, 10) at every size.
+constexpr dsp::Rect PlotOfSize(int width, int height) {
+    return {35, 10, 35 + width, 10 + height};
+}
+
+// Every test starts on kPlot. The other sizes are a smaller plot, a larger one, and a wide and low
+// one whose width and height do not scale alike.
+constexpr dsp::Rect kPlot = PlotOfSize(700, 400);
+constexpr std::array<dsp::Rect, 4> kPlots = {kPlot, PlotOfSize(350, 200), PlotOfSize(1050, 600),
+                                             PlotOfSize(1400, 280)};
 
 class RecordCurveTest : public testing::Test {
 protected:
@@ -27,8 +38,7 @@
     void SetUp() override {
         ResetModelGlobals();
         out_.GetEQ().BuildOutputBands(7);
-        curve_.SetPlotSize(kPlot.Width(), kPlot.Height());
-        curve_.Update(out_.GetEQ());
+        ResizePlot(kPlot);
     }
     void TearDown() override { ResetModelGlobals(); }
 
@@ -47,18 +57,58 @@
     }
 
     // This brings the pixel curve up to date, then checks the record's response against the plain
-    // sum within 1e-9. It also checks each point's x, integer y and float y against the pixel
-    // maps.
+    // sum within 1e-9. It also checks each point's x and y, integer and float, against the pixel
+    // maps at the current plot size.
     void ExpectCurveIsPlainSum() {
+        SCOPED_TRACE(SizeText());
         UpdateCurve();
         const ref::Curve expected = PlainSum();
         const dsp::Response got = out_.GetResponseDb();
+        const int width = rect_.Width();
+        const int height = rect_.Height();
         for (std::size_t i = 0; i < kGridPoints; ++i) {
+            const double hz = kFrequencyGrid[i];
+            const dsp::PointF& exact = curve_.PointsF()[i];
             ASSERT_NEAR(got[i], expected[i], 1e-9) << i;
-            ASSERT_EQ(Curve()[i].x, dsp::FreqToX(kFrequencyGrid[i], 700) + 35);
-            ASSERT_EQ(Curve()[i].y, dsp::DbToY(got[i], 400) + 10) << i;
-            ASSERT_FLOAT_EQ(curve_.PointsF()[i].y, static_cast<float>(dsp::DbToYF(got[i], 400) + 10)) << i;
-        }
+            ASSERT_EQ(Curve()[i].x, dsp::FreqToX(hz, width) + rect_.left) << i;
+            ASSERT_EQ(Curve()[i].y, dsp::DbToY(got[i], height) + rect_.top) << i;
+            ASSERT_FLOAT_EQ(exact.x, static_cast<float>(dsp::FreqToXF(hz, width) + rect_.left)) << i;
+            ASSERT_FLOAT_EQ(exact.y, static_cast<float>(dsp::DbToYF(got[i], height) + rect_.top)) << i;
+        }
+    }
+
+    // The outline runs from the 0 dB line at the left plot edge through the filter's response to
+    // the 0 dB line at the right edge, so grid point i is outline point i + 1.
+    void ExpectOutlineIsResponse(const CFilter& filter) {
+        SCOPED_TRACE(SizeText());
+        const int zeroY = dsp::DbToY(0.0, rect_.Height()) + rect_.top;
+        const dsp::Response response = filter.GetResponse();
+        const dsp::FilterOutline outline = plot_.Outline(filter);
+        ASSERT_EQ(outline.front(), (dsp::Point{rect_.left, zeroY}));
+        ASSERT_EQ(outline.back(), (dsp::Point{rect_.right, zeroY}));
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            ASSERT_EQ(outline[i + 1].x, dsp::FreqToX(kFrequencyGrid[i], rect_.Width()) + rect_.left) << i;
+            ASSERT_EQ(outline[i + 1].y, dsp::DbToY(response[i], rect_.Height()) + rect_.top) << i;
+        }
+    }
+
+    // A band's handle is a 16-pixel square centred on the band's frequency and the given gain.
+    void ExpectHandleAt(const CFilter& band, double db) {
+        SCOPED_TRACE(SizeText());
+        const int x = dsp::FreqToX(band.GetFrequency(), rect_.Width()) + rect_.left;
+        const int y = dsp::DbToY(db, rect_.Height()) + rect_.top;
+        EXPECT_EQ(plot_.Boxes(band).handle, (dsp::Rect{x - 8, y - 8, x + 8, y + 8}));
+    }
+
+    // Gives the curve and the filters' plot the same new size, then brings the curve up to date.
+    void ResizePlot(const dsp::Rect& plot) {
+        rect_ = plot;
+        curve_.SetPlotSize(plot.Width(), plot.Height());
+        plot_ = FilterPlot(plot.Width(), plot.Height());
+        UpdateCurve();
+    }
+    std::string SizeText() const {
+        return std::to_string(rect_.Width()) + " x " + std::to_string(rect_.Height());
     }
 
     // The graph's state: out_'s curve in pixels, the plot the filters sit on.
@@ -68,6 +118,7 @@
     CKTV_OutData out_;
     CurvePlot curve_;
     FilterPlot plot_{kPlot.Width(), kPlot.Height()};
+    dsp::Rect rect_ = kPlot;  // the size curve_ and plot_ have now
 };
 
 // 0 dB sits at y 210: DbToY(0, 400) is 200, half the plot height, plus the top of 10. Update
@@ -114,7 +165,7 @@
 
 TEST_F(RecordCurveTest, RandomEditsThroughTheSettersKeepTheCurveExact) {
     // A fixed seed makes the 300 edits the same on every run. The full check runs every seventh
-    // step and once more at the end.
+    // step, each time on the next plot size, and once more at the end.
     std::mt19937 rng(17);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 300; ++step) {
@@ -140,6 +191,9 @@
                 break;
         }
         if (step % 7 == 0) {
+            // The edits since the last check are still pending, so one update takes both changes.
+            ResizePlot(kPlots[static_cast<std::size_t>(step / 7) % kPlots.size()]);
+            ExpectOutlineIsResponse(f);
             ExpectCurveIsPlainSum();
         }
     }
@@ -183,8 +237,66 @@
     EXPECT_EQ(outline[137].y, dsp::DbToY(band.GetResponse()[136], 400) + 10);
     EXPECT_EQ(outline.front(), (dsp::Point{35, 210}));
     EXPECT_EQ(outline.back(), (dsp::Point{735, 210}));
+    ExpectOutlineIsResponse(band);
     // A crossover's caption shows only its frequency, and a fresh high-pass sits at 20 Hz.
     EXPECT_EQ(plot_.Caption(out_.GetHighPass()), "F:20");
 }
 
+TEST_F(RecordCurveTest, ResizedPlotMovesTheCurveAndTheFilters) {
+    CFilter& band = out_.GetBand(17);
+    band.SetGainCode(260);  // +6 dB
+    out_.GetHighPass().SetFrequency(120, true);
+    UpdateCurve();
+    const dsp::CurvePoints points = Curve();
+    const dsp::CurvePointsF pointsF = curve_.PointsF();
+    for (const dsp::Rect& plot : kPlots) {
+        ResizePlot(plot);
+        EXPECT_FALSE(UpdateCurve());  // ResizePlot has already updated it
+        ExpectCurveIsPlainSum();
+        ExpectHandleAt(band, 6.0);
+        ExpectOutlineIsResponse(band);
+        ExpectOutlineIsResponse(out_.GetHighPass());
+    }
+    // Back on the first size, the points are exactly the first ones.
+    ResizePlot(kPlot);
+    EXPECT_EQ(Curve(), points);
+    EXPECT_EQ(curve_.PointsF(), pointsF);
+}
+
+TEST_F(RecordCurveTest, BypassOnAResizedPlotMovesTheCurveAndTheHandle) {
+    CFilter& band = out_.GetBand(17);
+    band.SetGainCode(140);  // -6 dB
+    for (const dsp::Rect& plot : kPlots) {
+        ResizePlot(plot);
+        out_.SetBypassAll(1);
+        EXPECT_TRUE(UpdateCurve());
+        ExpectCurveIsPlainSum();
+        ExpectHandleAt(band, 0.0);
+        out_.SetBypassAll(0);
+        EXPECT_TRUE(UpdateCurve());
+        ExpectCurveIsPlainSum();
+        ExpectHandleAt(band, -6.0);
+    }
+}
+
+// The boxes are worked out by hand, one per size in kPlots. 1000 Hz lies 1.699 decades above 20 Hz
+// and a decade is a third of the width in whole pixels; +3 dB lies 17 dB below the top of the
+// 40 dB the height spans.
+TEST_F(RecordCurveTest, HandleBoxScalesWithThePlotAndTheCaptionStays) {
+    const std::array<dsp::Rect, kPlots.size()> handles = {{
+        {422, 172, 438, 188},
+        {224, 87, 240, 103},
+        {621, 257, 637, 273},
+        {818, 121, 834, 137},
+    }};
+    CFilter& band = out_.GetBand(17);
+    band.SetGainCode(230);  // +3 dB
+    band.SetBandwidthCode(95);
+    for (std::size_t i = 0; i < kPlots.size(); ++i) {
+        ResizePlot(kPlots[i]);
+        EXPECT_EQ(plot_.Boxes(band).handle, handles[i]) << SizeText();
+        EXPECT_EQ(plot_.Caption(band), "G:3.0-F:1000-Q:1.414") << SizeText();
+    }
+}
+
 }  // namespace
